Some of these tests spend longer waiting than the thing they wait for needs. The command prompt test sleeps a fixed 20 ms between looks at the child's working folder, and keeps looking for about five seconds even when the child has already ended. The picker test finishes a 100 ms sleep after the dialog is gone. The File Explorer cleanup waits for each process before ending the next.

These waits should end soon after the awaited event, with the cleanup's five seconds covering all processes together. Every existing check must stay as it is.

The hot path in a test file like this is the time spent waiting, since the computing between waits costs almost nothing. Three places wait longer than they need on something outside the test thread: the loop that reads the command prompt's working folder, the thread that cancels the folder picker, and the cleanup that ends File Explorer processes. The first two wait by the clock where they could wait on the event itself, or at least look again sooner, and the cleanup waits on its processes one after another.

The command prompt loop calls `working_folder_of(started)` up to 250 times with `Sleep(20)` after each failed look. If the folder becomes readable 3 ms after the first look, the test still learns of it only at the second look, about 20 ms in. With pauses that start at 1 ms and double, the looks nominally fall at 0, 1 and 3 ms, so the third one finds it. The system timer probably stretches such short waits to its own tick, so the gain per look is smaller in practice, but a short pause is not normally longer than the present one.

The failing case matters more. If the child ends immediately, its parameters probably can't be read any more, so the present loop runs through all 250 looks and spends about 5000 ms. Only then does the check named "the command prompt stays open" report what happened. `Sleep` knows nothing about the process, although the loop already holds its handle in `started`.

I therefore spend each pause in `WaitForSingleObject` on that handle instead of in `Sleep`. A living process gives `WAIT_TIMEOUT` and the loop asks again, while an ended one returns at once and the loop gives up. The stay-open check that follows still makes its own zero wait on the same handle, so a dead prompt fails the test for the same reason as today, only sooner.

I put this into a small helper, `poll_until`, which takes a handle to stop on, a limit and the question to ask. It asks first and pauses afterwards, so something that is ready straight away costs no pause at all. The pauses go 1, 2, 4, 8, 16 and then 20 ms, so a slow start is looked at no more often than today once the first few looks are past. The limit is checked against a steady clock rather than by counting turns, because turns of different length no longer add up to a fixed time.

The last pause may overshoot the limit by up to one pause, because the helper checks that time is left and then waits for the full pause. I accept that: the limit is there to stop a hopeless wait, and nothing depends on its exact end. A look that says yes after that final pause still counts as a yes, which is the friendlier outcome on a loaded machine.

Each look also makes three separate `ReadProcessMemory` calls for the flags at 8, the length at 0x38 and the text pointer at 0x40. All three lie within the first 0x48 bytes of the parameters, so a single read of that block into a buffer gets them together, and `std::memcpy` picks them out at the same offsets. The calls are cheap next to a pause, so this is the smaller gain. It also narrows the window in which the child can change the parameters between reading the flags and reading the pointer, which is useful now that the early looks come closer together.

The conditions on that block stay the same. A partial read, a null text pointer or a zero length still means no folder yet, and the offset is still added to `text` when the low flag bit is clear. I considered a struct mirroring the layout, but it would need padding members and assertions about their offsets, while the plain offsets are already what the code uses.

The picker test has a closer thread that posts Cancel to visible windows and then sleeps for 100 ms, until an atomic flag is set. Suppose the dialog becomes visible 130 ms after the thread starts. The present thread looks at about 0, 100 and 200 ms, so Cancel goes out at 200. If the picker returns at 230, the thread is still asleep until 300 and `closer.join()` costs another 70 ms.

An event replaces the flag, and the thread waits on it for 20 ms at a time. In the same example Cancel goes out at about 140 ms, and when the picker returns, `SetEvent` wakes the thread immediately, so the join costs next to nothing. The event is manual-reset and is set only once, after the picker has returned, so a signal cannot be missed even if the thread is busy posting at that moment. Its creation is asserted before the thread starts, because a null handle would make the thread quit at once and leave the dialog open.

Looking every 20 ms means a slow dialog may receive Cancel several times. That can already happen at 100 ms, and a message posted to a window that has gone simply goes nowhere. I keep the repetition, because a dialog may be visible a moment before it is ready to act on Cancel. The checks after the join are untouched: a successful empty outcome and no file operation created.

The File Explorer cleanup ends one process, waits up to five seconds for it, and only then moves on to the next. With three children that each need 300 ms to go, that is about 900 ms, and in the worst case three stuck children take 15 seconds. If every child is told to end during the walk through the snapshot and the waits come afterwards, they overlap, and the same three take about 300 ms.

For the bound I share one limit between those waits, so the five seconds cover all the processes together. `WaitForMultipleObjects` would also do it, but it accepts at most 64 handles and needs an array and a count, whereas waiting for them in turn under a shared limit takes as long as the slowest. Once the limit has passed, `left` gives 0, so any remaining handles are only checked and closed. Every handle opened in the walk is still closed exactly once.

Since the waits now rest on shared code, that code deserves its own cases. They pin that a yes on the third question ends polling after exactly three questions, that a limit of 0 still asks once, and that a signalled stop ends the wait after one question despite a long limit. They also pin that a passed limit leaves 0 and that a fresh one leaves no more than it was given. None of them measures elapsed time, because that would make them depend on how busy the machine is.

@@ -5,8 +5,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +24,73 @@
 using testing::TempDir;
 using testing::u8path;
 using testing::utf8;
+
+// --- Waiting ---
+
+// The longest pause, in milliseconds, between two looks at something that gives no signal.
+constexpr DWORD LONGEST_PAUSE = 20;
+
+// A limit that several waits can share: each is given what the earlier ones left.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The rest in milliseconds, as a Win32 wait takes it; 0 once the limit has passed.
+    DWORD left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Asks `ready` until it says yes, `stop` is signalled or the limit has passed; true only for a
+// yes. The pause after each no doubles from 1 ms up to LONGEST_PAUSE and is spent waiting on
+// `stop`, so a signal ends it at once.
+template <class Ready>
+bool poll_until(HANDLE stop, std::chrono::milliseconds limit, Ready ready) {
+    const TimeLimit time_limit(limit);
+    DWORD pause = 1;
+    while (!ready()) {
+        if (time_limit.left() == 0 || WaitForSingleObject(stop, pause) != WAIT_TIMEOUT)
+            return false;
+        pause = pause * 2 < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
+    }
+    return true;
+}
+
+TEST(WaitingTest, PollingEndsWithAYesTheStopOrTheLimit) {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop);
+    int asked = 0;
+    auto third = [&] { return ++asked == 3; };
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(poll_until(stop, std::chrono::seconds(5), third));
+    EXPECT_EQ(asked, 3);
+
+    // Even without any time the question is asked once.
+    asked = 0;
+    EXPECT_FALSE(poll_until(stop, std::chrono::milliseconds(0), never));
+    EXPECT_EQ(asked, 1);
+
+    // A signalled stop ends the first pause, however much time is left.
+    SetEvent(stop);
+    asked = 0;
+    EXPECT_FALSE(poll_until(stop, std::chrono::seconds(5), never));
+    EXPECT_EQ(asked, 1);
+    CloseHandle(stop);
+}
+
+TEST(WaitingTest, ATimeLimitLeavesNoMoreThanItWasGiven) {
+    EXPECT_EQ(TimeLimit(std::chrono::milliseconds(0)).left(), 0u);
+    EXPECT_EQ(TimeLimit(std::chrono::milliseconds(-1)).left(), 0u);
+    EXPECT_LE(TimeLimit(std::chrono::seconds(5)).left(), 5000u);
+}
 
 // --- Labels ---
 
@@ -265,12 +333,17 @@
     // nothing to read yet.
     if (!read(reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + 0x20, &params, 8) || !params)
         return std::nullopt;
+    // The flags, the length and the text pointer all lie in the first 0x48 bytes, so one read
+    // fetches them together.
+    std::byte head[0x48];
+    if (!read(params, head, sizeof head)) return std::nullopt;
     std::uint32_t flags = 0;
     std::uint16_t length = 0;
     std::uintptr_t text = 0;
-    if (!read(params + 8, &flags, 4) || !read(params + 0x38, &length, 2) ||
-        !read(params + 0x40, &text, 8) || !text || length == 0)
-        return std::nullopt;
+    std::memcpy(&flags, head + 8, sizeof flags);
+    std::memcpy(&length, head + 0x38, sizeof length);
+    std::memcpy(&text, head + 0x40, sizeof text);
+    if (!text || length == 0) return std::nullopt;
     if (!(flags & 1)) text += params;  // not yet normalised: an offset from the parameters
     // The length is in bytes, so 40 bytes yields 20 wide characters.
     std::wstring folder(length / 2, L'\0');
@@ -301,12 +374,12 @@
     ASSERT_TRUE(started);
 
     std::optional<std::wstring> seen;
-    // Polls up to 250 times with 20 ms pauses, about five seconds, until the child's folder can be
-    // read.
-    for (int i = 0; i < 250 && !seen; ++i) {
+    // Polls for about five seconds at most until the child's folder can be read; a child that
+    // ends early ends the wait too.
+    poll_until(started, std::chrono::seconds(5), [&] {
         seen = working_folder_of(started);
-        if (!seen) Sleep(20);
-    }
+        return seen.has_value();
+    });
     // A zero wait that times out means the process is still running; "/K" keeps the prompt open.
     EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the command prompt stays open";
@@ -662,12 +735,13 @@
 // The real picker, cancelled the way a user would close it.
 TEST_F(TransferTest, ClosingThePickerIsNoFailure) {
     auto a = dir.write("a.txt", "a");
-    // Atomic because the test thread writes it while the closer thread reads it.
-    std::atomic<bool> done{false};
+    // Signalled once the picker has returned; it wakes the closer thread from its pause.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done);
     DWORD ui = GetCurrentThreadId();
     std::thread closer([&] {
-        while (!done) {
-            // Every 100 ms, posts Cancel to each visible top-level window of the test's thread, as
+        while (WaitForSingleObject(done, LONGEST_PAUSE) == WAIT_TIMEOUT) {
+            // After each pause, posts Cancel to each visible top-level window of the test's thread, as
             // a user clicking Cancel would. The real picker shows its dialog on that thread.
             EnumThreadWindows(
                 ui,
@@ -676,7 +750,6 @@
                     return TRUE;
                 },
                 0);
-            Sleep(100);
         }
     });
     RecordingOperation op;
@@ -684,8 +757,9 @@
     auto outcome = transfer_files(nullptr, true, std::span(&a, 1), pick_folder, gives(op));
     // The closer stops and is joined before the assertions, so no thread is left running on
     // failure.
-    done = true;
+    SetEvent(done);
     closer.join();
+    CloseHandle(done);
     ASSERT_TRUE(outcome) << outcome.error().full();
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(created, 0);
@@ -771,6 +845,7 @@
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    std::vector<HANDLE> ending;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // Only direct children of this process named explorer.exe are ended, compared without
@@ -780,12 +855,17 @@
             continue;
         if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
             TerminateProcess(p, 0);
-            // Waits up to five seconds so the process is gone before the test goes on.
-            WaitForSingleObject(p, 5000);
-            CloseHandle(p);
+            ending.push_back(p);
         }
     }
     CloseHandle(snapshot);
+    // All are told to end before any is waited for, so the waits overlap. Together they take up
+    // to five seconds, so the processes are gone before the test goes on.
+    const TimeLimit time_limit(std::chrono::seconds(5));
+    for (HANDLE p : ending) {
+        WaitForSingleObject(p, time_limit.left());
+        CloseHandle(p);
+    }
 }
 
 TEST(ShowInFolderTest, FileExplorerOpens) {
